Mounting an exported archive loses rows that are perfectly ordinary SQL. When a text value of a camera or event row contains a line break, the row is refused, because only its first line is looked at. A row that names its columns in front of VALUES is refused too, although all its values are plain literals. Both kinds should reach the mount script, with named values going to the columns they name. A row that is still refused must cost only itself: the lines after it are read as before. One-line positional rows must give the same statements as today.

ConvertInsertCommands reads the archive's dump one line at a time. It picks out lines that contain an INSERT INTO for camera or event, hands each line to SplitRowValues, and compares the number of values with the number of columns in the archive's own table definition. The loop assumes that a row is exactly one line and that its values come in the order of that definition. A dump tool keeps neither promise in general.

The first assumption fails on line breaks. The comment above IsDumpText says that a literal may hold tab, LF and CR, so the value check is prepared for a text with a line feed in it. The loop can never deliver one, because EKReadLine returns a single line without its end. The permission therefore has no effect on this path, and a camera or event whose text has two lines disappears from the mount with nothing but a log message.

Take mount 7, archive and live columns id, note and state, and a row whose first line is INSERT INTO event VALUES (3, 'gate and whose second line is left open', 9);. Today the first line goes to SplitRowValues alone. It is not a complete row, so the function returns false and the row is logged as refused. The second line contains no INSERT INTO and is skipped. With the new code the two lines are joined by a line feed, the three values are read, and the script gets INSERT INTO event_7 (id, note, state) VALUES (3,'gate, the line feed, and left open',9);.

The second assumption fails on column lists. SplitRowValues takes the first parenthesis as the start of the values, and its own comment says that a row naming its columns is refused for that reason. For the row INSERT INTO event (note, id) VALUES ('x', 3); it meets note where it expects a literal. That row carries more information than a positional one, so refusing it is a plain loss. The new code produces INSERT INTO event_7 (note, id) VALUES ('x',3); from it.

I do not want to change what SplitRowValues accepts. It is declared in the header, and tests call it directly with single rows and compare the boolean. So the column list is taken off before the call: TakeColumnNames removes everything up to the list's closing parenthesis and leaves a text that starts with VALUES. SplitRowValues then sees the form it already knows, and every value passes the same literal check as before.

TakeColumnNames has to tell the two forms apart reliably. A positional row may contain a text such as 'a) VALUES (', which looks like the end of a column list. The function therefore checks first whether VALUES stands before the first parenthesis, and if it does, the row is positional and stays untouched. Otherwise the list must be followed directly by VALUES and an opening parenthesis. When anything is wrong with the list, the row is also left as it is, and SplitRowValues refuses it because a column name is not a literal.

An empty name and a repeated name count as wrong. A repeated name matters because the statement built from it would name a column twice, which the database rejects. The import runs in one transaction, so a single such row would cost the whole mount, and refusing the row is much cheaper. Names are compared with the live columns exactly as written, quotes included, which is also how the first word of a definition line is compared.

For line breaks I need to know whether a line ends inside a text. Counting quotes is enough: each quote flips the state, and a doubled quote flips it twice and so leaves it unchanged. The first line of my example has one quote, so the row is still open; the second line has one more, so it is closed. A row with two texts that each run over a line end also works, because the middle line closes one text and opens the next. I prefer this to waiting for a line that ends in a closing parenthesis and a semicolon, since a text may contain such a line itself.

The delicate case is a damaged row whose quote is never closed. Joining forward from it could swallow good rows, and today those rows are kept because each line stands alone. I therefore keep the lines that were read ahead and give them back when the joined row is refused. DumpLines hands them out again under their own numbers, so the loop carries on with the line right after the damaged one. If INSERT INTO event VALUES (1, 'cut is followed by INSERT INTO event VALUES (2, 'ok', 5);, the first line is refused and the second still becomes a statement.

Reading ahead also needs a bound, or one open quote near the top would pull a large dump into memory. I set it at 1 MiB per joined row. The checked EKDBEscapeString refuses texts of 65,536 bytes or longer, so a row with several long texts still fits. The bound applies only while a text is open, so a long row on a single line is treated as it is now. Going back does not make the work quadratic either: the next line with an odd number of quotes ends the reading ahead, so a line is joined only a small, fixed number of times.

One effect is worth stating. If an accepted text contains a line that itself reads like an INSERT INTO event row, the present loop takes that line for a row of its own. Once the surrounding row is accepted, the line is part of its text and yields no statement. That is what the SQL says, so I consider it the right result.

The loop body currently mixes choosing the table, checking the row and building the statement, with three pointers set side by side. I group the names and the column lists in TableColumns, let ReadRow produce matching columns and values, and move the building into AppendInsert. The dropping of columns that the live table lacks and the spelling of the statement stay as they are. The refusal message keeps its text, and its number is the line in which the row starts, which is why the number is taken before ReadRow moves on.

A consequence of named columns is that such a row no longer depends on the archive's table definition. A positional row still does, and it is still refused when the definition is missing or has a different number of columns. The comments in SplitRowValues and above ConvertInsertCommands describe the old limits, so they have to change with the behaviour. Whether EKReadLine also removes a CR before the line feed still has to be checked; if it does, a CRLF inside a text arrives as a plain LF.

Tests should pin down a two-line text, a row with two broken texts, and a text that contains a doubled quote next to the break. They should also cover a named row in a different order from the definition, a named column that the live table lacks, and a repeated name, which must be refused. The most important one is the damaged row followed by a good one, where the good one must appear in the script. An existing one-line positional row should be compared as a whole string, so that any change in its output shows up.

@@ -5,7 +5,8 @@
  * order matters: the live table definitions are written first, under names ending in the mount id,
  * and the archive's rows are appended after them, matched against the columns read back from that
  * same script. Row values pass through SplitRowValues and IsLiteral, so the script takes from the
- * archive only plain literals and column names equal to live ones.
+ * archive only plain literals and column names equal to live ones. ReadRow accepts a row whose
+ * texts run over several lines, and one that names its columns in front of VALUES.
  */
 #include "event/eventarchivingutils.h"
 
@@ -19,15 +20,55 @@
 #include "platform/utf8cut.h"
 #include "platform/zumtexec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a row may grow while it is put together from several lines. A quote that is never
+// closed would otherwise draw the rest of the dump into memory.
+const size_t JOINED_ROW_LIMIT = 1024 * 1024;
+
+// The lines of a dump with their numbers. Lines that were read ahead can be given back; they then
+// come again, under the same numbers.
+class DumpLines {
+public:
+    explicit DumpLines(FILE* file) : file_(file), number_(0) {}
+
+    // The number of the line that Next gave last; the first line is 1.
+    int Number() const { return number_; }
+
+    bool Next(std::string& line)
+    {
+        if (!waiting_.empty()) {
+            line = waiting_.front();
+            waiting_.pop_front();
+        } else if (!EKReadLine(file_, line)) {
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+
+    // Takes back the lines that Next gave last, in the order in which it gave them.
+    void GiveBack(const std::vector<std::string>& lines)
+    {
+        waiting_.insert(waiting_.begin(), lines.begin(), lines.end());
+        number_ -= static_cast<int>(lines.size());
+    }
+
+private:
+    FILE* file_;
+    int number_;
+    std::deque<std::string> waiting_;
+};
 
 bool Contains(const std::string& line, const std::string& text)
 {
@@ -55,6 +96,37 @@
 {
     return Contains(line, "INSERT INTO " + table + " ") ||
            Contains(line, "INSERT INTO public." + table + " ");
+}
+
+// Takes the column list off a row that names its columns: "INSERT INTO event (id, name) VALUES
+// (3, 'x');" leaves " VALUES (3, 'x');" and the columns id and name. On false both stay as they
+// were. That is the case for a positional row, and for a list with an empty or repeated name,
+// which SplitRowValues then refuses because more than ";" follows the first parentheses.
+bool TakeColumnNames(std::string& row, std::list<std::string>& columns)
+{
+    size_t open = row.find('(');
+    // This test comes first, since a text of a positional row may itself hold ") VALUES (".
+    if (open == std::string::npos || row.find("VALUES") < open)
+        return false;
+    const std::string follow = " VALUES (";
+    size_t close = row.find(')', open);
+    if (close == std::string::npos || row.compare(close + 1, follow.size(), follow) != 0)
+        return false;
+    std::list<std::string> names;
+    size_t start = open + 1;
+    while (start <= close) {
+        size_t end = std::min(row.find(',', start), close);
+        std::string name = Trim(row.substr(start, end - start), " ");
+        // A column named twice would make the database refuse the statement, and with it the
+        // whole script.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            return false;
+        names.push_back(name);
+        start = end + 1;
+    }
+    row.erase(0, close + 1);
+    columns.swap(names);
+    return true;
 }
 
 // Creates a fixed scratch name afresh: a leftover (or a planted link) goes
@@ -77,6 +149,32 @@
             return false;
     }
     return true;
+}
+
+// Whether a line ends inside a quoted text, given whether it starts inside one. A doubled quote
+// switches twice and so changes nothing.
+bool EndsInText(const std::string& line, bool inside)
+{
+    for (char c : line) {
+        if (c == '\'')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Appends the following lines to the row for as long as a text of it is open, and returns them.
+// At the end of the dump or at the limit the text stays open, and SplitRowValues refuses the row.
+std::vector<std::string> JoinOpenText(DumpLines& lines, std::string& row)
+{
+    std::vector<std::string> taken;
+    std::string line;
+    bool inside = EndsInText(row, false);
+    while (inside && row.size() < JOINED_ROW_LIMIT && lines.Next(line)) {
+        row += "\n" + line;
+        inside = EndsInText(line, inside);
+        taken.push_back(line);
+    }
+    return taken;
 }
 
 // Text that a dump may hold inside a literal: UTF-8 without NUL or a control
@@ -137,6 +235,53 @@
     return text;
 }
 
+// One table of the archive and its counterpart in the script.
+struct TableColumns {
+    std::string name;               // in the archive: "event"
+    std::string target;             // in the script: "event_7"
+    std::list<std::string> archive; // the columns as the archive defines them
+    std::list<std::string> live;    // the columns as the script defines them
+};
+
+// Reads the row that starts in the line first, with one value for each column. On false the lines
+// read ahead are given back, so that a damaged row does not take the rows behind it along.
+bool ReadRow(DumpLines& lines, const std::string& first, const TableColumns& table,
+             std::list<std::string>& columns, std::vector<std::string>& values)
+{
+    std::string row = first;
+    std::vector<std::string> taken = JoinOpenText(lines, row);
+    if (!TakeColumnNames(row, columns))
+        columns = table.archive;
+    // With a differing count it would be open which column a value belongs to. If the archive does
+    // not define the table, its list is empty and each positional row is refused here.
+    if (SplitRowValues(row, values) && values.size() == columns.size())
+        return true;
+    lines.GiveBack(taken);
+    return false;
+}
+
+// Appends the statement for one row, without the columns that the live table lacks; nothing when
+// no column is left. For mount 7, columns id, name, old with the values 3, 'x', 9 and live columns
+// id, name give "INSERT INTO camera_7 (id, name) VALUES (3,'x');".
+void AppendInsert(const TableColumns& table, const std::list<std::string>& columns,
+                  const std::vector<std::string>& values, std::string& text)
+{
+    std::string names;
+    std::string kept;
+    size_t i = 0;
+    for (const std::string& column : columns) {
+        // The index advances for dropped columns as well, which keeps values and columns in step.
+        const std::string& value = values[i++];
+        if (std::find(table.live.begin(), table.live.end(), column) == table.live.end())
+            continue;
+        names += (names.empty() ? "" : ", ") + column;
+        kept += (kept.empty() ? "" : ",") + value;
+    }
+    if (names.empty())
+        return;
+    text += "INSERT INTO " + table.target + " (" + names + ") VALUES (" + kept + ");\n";
+}
+
 } // namespace
 
 std::vector<std::string> DatabaseToolArguments(const char* program)
@@ -157,7 +302,8 @@
 {
     values.clear();
     // The first parenthesis is taken as the start of the values. A row that names its columns
-    // before VALUES is therefore refused, because a column name is not a literal.
+    // before VALUES is therefore refused, because a column name is not a literal; ReadRow takes
+    // the names off before it calls this function.
     size_t pos = line.find('(');
     if (pos == std::string::npos)
         return false;
@@ -412,8 +558,9 @@
     return fields;
 }
 
-// Values are matched to columns by position, using the order in the archive's own table
-// definition, and columns the live table lacks are dropped. Refused rows are logged and skipped
+// Values go to the columns that the row names. A row without names is matched by position, using
+// the order in the archive's own table definition. Columns the live table lacks are dropped. A
+// text may run over several lines of the dump. Refused rows are logged and skipped
 // without changing the result; -1 means a file could not be opened or the script not fully
 // written.
 int ConvertInsertCommands(int mountId, std::string dbPath, std::string script)
@@ -434,53 +581,29 @@
     }
     std::string text;
     std::string line;
-    int number = 0;
-    while (EKReadLine(in, line)) {
-        // Counts skipped lines too, so that the log message gives the row's place in the dump.
-        ++number;
-        const char* prefix = nullptr;
-        const std::list<std::string>* archive = nullptr;
-        const std::list<std::string>* live = nullptr;
-        if (IsInsertInto(line, "camera")) {
-            prefix = "camera_";
-            archive = &oldCamera;
-            live = &liveCamera;
-        } else if (IsInsertInto(line, "event")) {
-            prefix = "event_";
-            archive = &oldEvent;
-            live = &liveEvent;
-        } else {
-            continue;
+    const TableColumns tables[] = {
+        {"camera", "camera_" + id, oldCamera, liveCamera},
+        {"event", "event_" + id, oldEvent, liveEvent},
+    };
+    DumpLines lines(in);
+    while (lines.Next(line)) {
+        const TableColumns* table = nullptr;
+        for (const TableColumns& candidate : tables) {
+            if (!table && IsInsertInto(line, candidate.name))
+                table = &candidate;
         }
+        if (!table)
+            continue;
+        // Taken before ReadRow moves on, so that the log message gives the line of the dump in
+        // which the row starts.
+        int number = lines.Number();
+        std::list<std::string> columns;
         std::vector<std::string> values;
-        // With a differing count the positions would no longer tell which column a value belongs
-        // to. If the archive does not define the table, its list is empty and each of its rows is
-        // refused here.
-        if (!SplitRowValues(line, values) || values.size() != archive->size()) {
+        if (!ReadRow(lines, line, *table, columns, values)) {
             EKLOGERR("Row line %d of [%s] refused", number, dbPath.c_str());
             continue;
         }
-        std::string names;
-        std::string kept;
-        size_t i = 0;
-        for (const std::string& column : *archive) {
-            // The index advances for dropped columns as well, which keeps values and columns in
-            // step.
-            const std::string& value = values[i++];
-            bool known = false;
-            for (const std::string& name : *live)
-                known = known || name == column;
-            if (!known)
-                continue;
-            names += (names.empty() ? "" : ", ") + column;
-            kept += (kept.empty() ? "" : ",") + value;
-        }
-        if (names.empty())
-            continue;
-        // For mount 7, archive columns id, name, old with the row (3, 'x', 9) and live columns id,
-        // name give "INSERT INTO camera_7 (id, name) VALUES (3,'x');".
-        text += "INSERT INTO " + std::string(prefix) + id + " (" + names + ") VALUES (" + kept +
-                ");\n";
+        AppendInsert(*table, columns, values, text);
     }
     fclose(in);
     bool ok = static_cast<size_t>(write(out, text.data(), text.size())) == text.size();
